The profile tests check short and damaged `settings.cfg` files at a few points only. The damaged-length test changes only the name's length, and its values are all 256 or more, so a smaller length that runs past the end of the file goes untested. Please cover files cut at each length from empty to whole, damaged lengths in all three texts, and a text at and just above the longest accepted length. Also check that saving under a new name and last level leaves the rest of the file as it was. The existing checks must stay.

The weakness is clearest in `ALengthTooLongOrPastTheEndEndsTheFile`. Its name promises two things, a length that is too long and a length that runs past the end, but its loop uses 0x7FFFFFFF, 0xFFFFFFFF, 256 and 1000. `kProfileLongestString` is 255, so the upper limit alone is enough to reject all four. If the reader lost its check against the bytes that remain, this test could still pass.

The same loop writes the damaged length at `kit::kProfileNameLengthOffset` and nowhere else. The file holds three texts, and the last level and the extra text have length words of their own. A fault in how either of these is handled would not show. Nor does the test check that the items before the damage are kept, because it only looks at the name and the difficulty.

The short-file test has a related limit. Its loop loads just the sizes that its `cases` table names, so a cut anywhere else is not tried. Swapping two neighbouring items in the reader is the sort of mistake that such a selection can miss, as is accepting half an item. Trying each size from 0 to the whole file closes that, and the files are small enough for this to be cheap.

I consider adding more rows to the `cases` table, but each row has to state all its expected values by hand, and a row per length would be unreadable. Instead I describe each checked item once, with its offset, its value in the file and a small function that reads it from the profile. The expectation then follows from one rule: an item counts as reached when the size is at least its offset plus 4, and otherwise it has its default.

For the defaults I load the missing file first and record what the profile holds. That avoids writing renderer defaults into the test as numbers. `AMissingFileGivesTheDefaults` is the right place for fixed default values, and the cut test only needs to show that an item the file does not reach gets the same value as with no file at all.

The file for these tests should hold values that differ from the kit's defaults wherever an item is checked, or a default could pass for a value that was read. I put that in one fixture function, `FullFile`, because the cut test, the damaged-length test and the saving test all need it. I choose moderate values, such as 75 for option 3 and 10000 for option 4, because the renderer keeps option 3 within 1 to 179 and option 4 within 1500 to 65023, so neither value is altered when the options are applied.

With the texts "ACE", "b.lfl" and "extra", the built file is 133 bytes: 56 before the texts, 12 for three length words, 13 letters, and 13 more items of 4 bytes. At size 62 the name's length is complete but only two of its three letters are there, so I expect "PLAYER". At size 63 the name is whole and I expect "ACE", while the last level is still absent. The present tests do not state either result for these two sizes.

For the damaged lengths I compute one value per text: the number of bytes left after the length word, plus one. For the name this is 133 minus 60, which is 73, plus one, so 74. That is well under 255, so only the check against the file's end can reject it. The four existing values stay, and each of the five is tried in all three texts.

The expected result then depends on which text is damaged. With the last level's length damaged, "ACE" has to survive and the last level has to be absent; with the extra text's length damaged, both earlier texts survive. In each case option 6 stays 0 because it lies before the texts, while option 14 goes to 1 and the difficulty to 1 because they lie behind them. Under the present loop, damage to the last level's length is not tried at all.

The upper limit needs a test of its own with the letters really present. If a length word of 256 is patched into a short file, the file's end would stop it as well, so that does not isolate the limit. I therefore build last levels of 254, 255 and 256 letters. The first two must be read and written back byte for byte. The third must end the file, which leaves the extra text absent and the difficulty at 1 even though all the bytes are there.

An absent text needs care in the comparisons. The profile starts with a null `lastLevel` and `extraText`, and both a null text and an empty one are stored as length 0. What matters here is that no text came through, so `TextOf` turns null into an empty string before the comparison. The null pointers of the missing file are a separate matter and are not touched by this.

The saving test at the end of the file starts from defaults, so it cannot show that unusual settings survive a save. I add one that loads the full file, sets a new last level and a new `gPlayerName`, and calls `SaveProfile`. The bytes on disk must equal a kit file in which only those two texts differ. Both new texts have a length different from the old one, "Hacker" against "ACE" for example, so the later items have to move correctly as well.

These tests load many files in one test body, and the present code repeats the same steps each time: write the bytes, delete `gProfile`, set it to null, load, and check the pointer. I move these steps into `Reload`, which also expects `LoadProfile` to return 1. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the caller would go on to use a null profile. The callers assert on the result, so the null check is as strict as before.

What the tests have to pin down is the behaviour at the boundaries: one byte before an item is complete and the byte that completes it, the longest text and one letter more, and a length that is one past the remaining bytes. Failure messages carry the item or text and the size or length, since a bare mismatch in a loop of over a hundred files would be hard to trace. No program code has to change, because the profile's own header already describes this file order and limit; the one thing I infer from the existing test's name is that a length past the end also ends the file.

@@ -1,6 +1,7 @@
 // The player profile and "fonts\settings.cfg": the defaults of a missing file, files the
-// kit writes read back and written again byte for byte, short and damaged files, the
-// values that are limited as they are applied, the name's length, and saving.
+// kit writes read back and written again byte for byte, files cut at each length, damaged
+// and longest texts, the values that are limited as they are applied, the name's length,
+// and saving.
 #include "shell/profile.h"
 
 #include "content/profilewriter.h"
@@ -48,6 +49,33 @@
         // m_dir is destroyed only after TearDown, so the process has to leave its folder here.
         EXPECT_EQ(chdir(m_oldDir), 0);
     }
+    // A file with all three texts, whose values differ from the kit's defaults in each item that
+    // the tests below look at, so that a default cannot pass for a value that was read.
+    static kit::ProfileFile FullFile()
+    {
+        kit::ProfileFile file;
+        file.name = "ACE";
+        file.lastLevel = "b.lfl";
+        file.extraText = "extra";
+        for (int option : {2, 6, 7, 8, 14})
+            file.options[option] = 0;
+        file.options[3] = 75;
+        file.options[4] = 10000;
+        file.options[15] = 3;
+        file.surround = 1;
+        file.detailPercent = 80;
+        file.hudView = 0;
+        file.reserved1 = 7;
+        file.reserved2 = 123;
+        file.flipMouse = 1;
+        file.mouseAcceleration = 0.75f;
+        file.mouseSensitivity = 0.125f;
+        file.inputLayout = 2;
+        file.cdVolume = 40000;
+        file.fxVolume = 1234;
+        file.difficulty = 2;
+        return file;
+    }
     static void WriteFile(const std::vector<uint8_t>& bytes)
     {
         // The stream is a temporary: it is flushed and closed at the end of the statement, so the
@@ -62,6 +90,16 @@
         std::ifstream in("fonts/settings.cfg", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes the bytes to the file and loads it; false when that gives no profile. The pointer is
+    // null before the load, so a profile found afterwards was made by this load.
+    static bool Reload(const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(bytes);
+        delete gProfile;
+        gProfile = nullptr;
+        EXPECT_EQ(LoadProfile(), 1);
+        return gProfile != nullptr;
+    }
     // The record as the file holds it.
     static std::vector<uint8_t> Bytes(const PlayerProfile& p)
     {
@@ -71,6 +109,8 @@
         out.resize(p.Serialise(out.data(), out.size()));
         return out;
     }
+    // No text and an empty one are the same in the file, length 0, and so they are here.
+    static const char* TextOf(const char* text) { return text ? text : ""; }
 
     TempDir m_dir;
     char m_oldDir[4096];
@@ -124,9 +164,7 @@
     file.fxVolume = 1234;
     file.difficulty = 2;
     const std::vector<uint8_t> written = file.Build().Data();
-    WriteFile(written);
-    LoadProfile();
-    ASSERT_NE(gProfile, nullptr);
+    ASSERT_TRUE(Reload(written));
     const PlayerProfile& p = *gProfile;
     EXPECT_STREQ(p.name, "");   // an empty name is a text, not none
     EXPECT_STREQ(gPlayerName, "");
@@ -198,13 +236,7 @@
         {"empty", 0, defaultOption6, 1, 100, 1, 1, "PLAYER"},
     };
     for (const Case& c : cases) {
-        WriteFile(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)));
-        // With the pointer null again, the check after the load proves that this load made the
-        // profile.
-        delete gProfile;
-        gProfile = nullptr;
-        LoadProfile();
-        ASSERT_NE(gProfile, nullptr) << c.what;
+        ASSERT_TRUE(Reload(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)))) << c.what;
         EXPECT_EQ(gProfile->graphicsOptions[6], c.option6) << c.what;
         EXPECT_EQ(gProfile->graphicsOptions[14], c.option14) << c.what;
         EXPECT_EQ(gProfile->detailPercent, c.detailPercent) << c.what;
@@ -219,25 +251,119 @@
     }
 }
 
+TEST_F(ProfileTest, AFileCutAtAnyLengthKeepsTheItemsBeforeTheCut)
+{
+    const kit::ProfileFile file = FullFile();
+    const std::vector<uint8_t> whole = file.Build().Data();
+    const size_t nameEnd = kit::kProfileNameLengthOffset + 4 + file.name.size();
+    const size_t lastLevelEnd = nameEnd + 4 + file.lastLevel.size();
+    const size_t textsEnd = lastLevelEnd + 4 + file.extraText.size();
+    // A double holds each int32_t and each float exactly, so one type serves all the items.
+    struct Item {
+        const char* what;
+        size_t offset;
+        double inFile;
+        double (*value)(const PlayerProfile& p);
+    };
+    using P = PlayerProfile;
+    const Item items[] = {
+        {"option 2", 1 * 4, double(file.options[2]), [](const P& p) { return double(p.graphicsOptions[2]); }},
+        {"option 3", 2 * 4, double(file.options[3]), [](const P& p) { return double(p.graphicsOptions[3]); }},
+        {"option 4", 3 * 4, double(file.options[4]), [](const P& p) { return double(p.graphicsOptions[4]); }},
+        {"option 6", 5 * 4, double(file.options[6]), [](const P& p) { return double(p.graphicsOptions[6]); }},
+        {"surround", 6 * 4, double(file.surround), [](const P& p) { return double(p.surround); }},
+        {"option 7", 7 * 4, double(file.options[7]), [](const P& p) { return double(p.graphicsOptions[7]); }},
+        {"option 8", 8 * 4, double(file.options[8]), [](const P& p) { return double(p.graphicsOptions[8]); }},
+        {"option 14", textsEnd, double(file.options[14]), [](const P& p) { return double(p.graphicsOptions[14]); }},
+        {"detail", textsEnd + 1 * 4, double(file.detailPercent), [](const P& p) { return double(p.detailPercent); }},
+        {"HUD view", textsEnd + 2 * 4, double(file.hudView), [](const P& p) { return double(p.hudView); }},
+        {"reserved1", textsEnd + 3 * 4, double(file.reserved1), [](const P& p) { return double(p.reserved1); }},
+        {"reserved2", textsEnd + 4 * 4, double(file.reserved2), [](const P& p) { return double(p.reserved2); }},
+        {"flip", textsEnd + 5 * 4, double(file.flipMouse), [](const P& p) { return double(p.flipMouse); }},
+        {"acceleration", textsEnd + 6 * 4, double(file.mouseAcceleration), [](const P& p) { return double(p.mouseAcceleration); }},
+        {"sensitivity", textsEnd + 7 * 4, double(file.mouseSensitivity), [](const P& p) { return double(p.mouseSensitivity); }},
+        {"input layout", textsEnd + 8 * 4, double(file.inputLayout), [](const P& p) { return double(p.inputLayout); }},
+        {"CD volume", textsEnd + 9 * 4, double(file.cdVolume), [](const P& p) { return double(p.cdVolume); }},
+        {"effects volume", textsEnd + 10 * 4, double(file.fxVolume), [](const P& p) { return double(p.fxVolume); }},
+        {"difficulty", textsEnd + 11 * 4, double(file.difficulty), [](const P& p) { return double(p.difficulty); }},
+        {"option 15", textsEnd + 12 * 4, double(file.options[15]), [](const P& p) { return double(p.graphicsOptions[15]); }},
+    };
+    // There is no file yet, so this load gives the defaults.
+    LoadProfile();
+    ASSERT_NE(gProfile, nullptr);
+    std::vector<double> defaults;
+    for (const Item& item : items)
+        defaults.push_back(item.value(*gProfile));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ASSERT_TRUE(Reload(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)))) << size;
+        EXPECT_STREQ(gProfile->name, size >= nameEnd ? "ACE" : "PLAYER") << size;
+        EXPECT_STREQ(TextOf(gProfile->lastLevel), size >= lastLevelEnd ? "b.lfl" : "") << size;
+        EXPECT_STREQ(TextOf(gProfile->extraText), size >= textsEnd ? "extra" : "") << size;
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            // An item counts only when all 4 of its bytes are there.
+            const bool reached = size >= items[i].offset + 4;
+            EXPECT_EQ(items[i].value(*gProfile), reached ? items[i].inFile : defaults[i])
+                << items[i].what << " at size " << size;
+        }
+    }
+}
+
 TEST_F(ProfileTest, ALengthTooLongOrPastTheEndEndsTheFile)
 {
-    kit::ProfileFile file;
-    file.name = "NAMED";
-    file.difficulty = 2;
-    // 0xFFFFFFFF would be -1 as a signed number, so a check for "too large" alone would miss it if
-    // the length were signed.
-    for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 256u, 1000u}) {
-        std::vector<uint8_t> bytes = file.Build().Data();
-        // Lowest byte first: 256 is stored as 0, 1, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            bytes[kit::kProfileNameLengthOffset + size_t(i)] = uint8_t(length >> (8 * i));
-        WriteFile(bytes);
-        delete gProfile;
-        gProfile = nullptr;
-        LoadProfile();
-        ASSERT_NE(gProfile, nullptr) << length;
-        EXPECT_STREQ(gProfile->name, "PLAYER") << length;
-        EXPECT_EQ(gProfile->difficulty, 1) << length;   // the items after it take their defaults
+    const kit::ProfileFile file = FullFile();
+    const std::vector<uint8_t> whole = file.Build().Data();
+    const size_t lastLevelLength = kit::kProfileNameLengthOffset + 4 + file.name.size();
+    const size_t extraTextLength = lastLevelLength + 4 + file.lastLevel.size();
+    struct Case {
+        const char* what;
+        size_t lengthOffset;
+        const char* name;        // the texts before the damaged one are kept
+        const char* lastLevel;
+    };
+    const Case cases[] = {
+        {"name", kit::kProfileNameLengthOffset, "PLAYER", ""},
+        {"last level", lastLevelLength, "ACE", ""},
+        {"extra text", extraTextLength, "ACE", "b.lfl"},
+    };
+    for (const Case& c : cases) {
+        // One more than the bytes behind the length. It is below the longest length, so only the
+        // file's end can rule it out.
+        const uint32_t pastTheEnd = uint32_t(whole.size() - (c.lengthOffset + 4) + 1);
+        ASSERT_LT(pastTheEnd, kProfileLongestString) << c.what;
+        // 0xFFFFFFFF would be -1 as a signed number, so a check for "too large" alone would miss it
+        // if the length were signed.
+        for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 256u, 1000u, pastTheEnd}) {
+            std::vector<uint8_t> bytes = whole;
+            // Lowest byte first: 256 is stored as 0, 1, 0, 0.
+            for (int i = 0; i < 4; ++i)
+                bytes[c.lengthOffset + size_t(i)] = uint8_t(length >> (8 * i));
+            ASSERT_TRUE(Reload(bytes)) << c.what << " " << length;
+            EXPECT_STREQ(gProfile->name, c.name) << c.what << " " << length;
+            EXPECT_STREQ(TextOf(gProfile->lastLevel), c.lastLevel) << c.what << " " << length;
+            EXPECT_STREQ(TextOf(gProfile->extraText), "") << c.what << " " << length;
+            EXPECT_EQ(gProfile->graphicsOptions[6], 0) << c.what << " " << length;   // before the texts
+            // The items after it take their defaults.
+            EXPECT_EQ(gProfile->graphicsOptions[14], 1) << c.what << " " << length;
+            EXPECT_EQ(gProfile->difficulty, 1) << c.what << " " << length;
+        }
+    }
+}
+
+TEST_F(ProfileTest, ATextOfTheLongestLengthIsReadAndALongerOneEndsTheFile)
+{
+    for (uint32_t length : {kProfileLongestString - 1, kProfileLongestString, kProfileLongestString + 1}) {
+        // All the letters are in the file, so only the limit can stop the longest of the three.
+        kit::ProfileFile file = FullFile();
+        file.lastLevel = std::string(length, 'L');
+        const std::vector<uint8_t> written = file.Build().Data();
+        const bool accepted = length <= kProfileLongestString;
+        ASSERT_TRUE(Reload(written)) << length;
+        EXPECT_STREQ(gProfile->name, "ACE") << length;
+        EXPECT_STREQ(TextOf(gProfile->lastLevel), accepted ? file.lastLevel.c_str() : "") << length;
+        EXPECT_STREQ(TextOf(gProfile->extraText), accepted ? "extra" : "") << length;
+        EXPECT_EQ(gProfile->difficulty, accepted ? 2 : 1) << length;
+        if (accepted)
+            EXPECT_EQ(Bytes(*gProfile), written) << length;
     }
 }
 
@@ -247,30 +373,35 @@
     for (auto [read, kept] : {std::pair{0, 0}, {1, 1}, {2, 1}, {5, 1}}) {
         kit::ProfileFile file;
         file.options[8] = read;
-        WriteFile(file.Build().Data());
-        delete gProfile;
-        gProfile = nullptr;
-        LoadProfile();
-        ASSERT_NE(gProfile, nullptr);
+        ASSERT_TRUE(Reload(file.Build().Data())) << read;
         // The limited value goes back into the profile too: 5 in the file becomes 1 here. The HUD
         // view below is treated differently.
         EXPECT_EQ(gProfile->graphicsOptions[8], kept) << read;
     }
-    delete gProfile;
-    gProfile = nullptr;
     kit::ProfileFile file;
     file.options[8] = 5;
     file.hudView = 3;
     file.name = std::string(40, 'N');
-    WriteFile(file.Build().Data());
-    LoadProfile();
-    ASSERT_NE(gProfile, nullptr);
+    ASSERT_TRUE(Reload(file.Build().Data()));
     EXPECT_EQ(gProfile->graphicsOptions[8], 1);
     EXPECT_EQ(GetGraphicsOption(8), 1);
     EXPECT_EQ(gProfile->hudView, 3);   // kept as read
     EXPECT_EQ(gHudMode, 1);            // the HUD takes at most 1
     // Of the 40 letters 31 remain, which with the closing zero makes 32 bytes.
     EXPECT_EQ(std::string(gPlayerName), std::string(31, 'N'));
+}
+
+TEST_F(ProfileTest, SavingANewNameAndLevelLeavesTheRestOfTheFile)
+{
+    kit::ProfileFile file = FullFile();
+    ASSERT_TRUE(Reload(file.Build().Data()));
+    // Both texts change their length, so the items behind them move in the file.
+    gProfile->SetLastLevel("next.lfl");
+    snprintf(gPlayerName, sizeof gPlayerName, "%s", "Hacker");
+    EXPECT_EQ(SaveProfile(), 1);
+    file.name = "Hacker";
+    file.lastLevel = "next.lfl";
+    EXPECT_EQ(ReadFile(), file.Build().Data());
 }
 
 TEST_F(ProfileTest, SavingWritesTheCurrentNameAndEndsTheProfile)
